The HostPort tests say they cover the address of tcp://, mqtt:// and mqtts://, but the scheme test only ever asks for "tcp", and no test reads a host and port from what is left once the scheme is taken off. A mix-up between mqtt and mqtts, whose names share their first four letters, would go unnoticed. Please cover the two broker schemes in the same way as tcp, including upper and mixed case, check that none of the three passes for another, and check that each address reads the same behind a scheme as alone.

The opening comment of this test file promises the `HOST[:PORT]` of three schemes: the device server's tcp:// and the broker's mqtt:// and mqtts://. The scheme test does not keep that promise. Its `Case` struct holds a text and the expected rest, and the loop always calls `AfterScheme(c.text, "tcp")`. The scheme is a parameter of `AfterScheme`, yet the test treats it as a constant, so both broker schemes go untested there.

The gap matters most for the broker, because "mqtt" is a prefix of "mqtts". The row `"tcpx://h"` already guards against accepting a longer scheme when "tcp" is asked for, but it uses an invented scheme. With mqtt and mqtts both names are real, and the mistake can run in either direction. The contract of `AfterScheme` is clear: it returns what follows "SCHEME://" when the text starts with it, and none for another scheme. The tests should hold it to that contract with the names the program is meant for.

The first step is to give `Case` a `scheme` member and pass `c.scheme` instead of the literal. The ten present rows keep their texts and expected results and now name "tcp" themselves. New rows can then cover the broker in the same table. Today `"MQTTS://h:1"` could only be tried against "tcp", which gives none and says nothing about mqtts. With the new member, the same text gives `"h:1"` when "mqtts" is asked for and none when "mqtt" is asked for, because an S stands where the colon should be. The reverse row, `"MQTT://h:1"` asked for as "mqtts", also gives none.

One further row earns its place: `"mQtTs://Broker"` must give `"Broker"`. Case is ignored in the scheme only, and a careless implementation that lowercases the whole text before comparing would return `"broker"`. The present rows cannot detect that, since all their expected rests are either empty or `"h:1"`. The row `"mqtts:/h:1"` repeats for the broker what `"tcp:/h:1"` checks for the device: a single slash is not enough.

Since one text can now appear in two rows with different schemes, the message on the `has_value` assertion has to name the scheme as well, or a failure on `"MQTTS://h:1"` would not say which row broke. The later comparison of the rest can keep its shorter message, because it only runs when a rest is present, and no text in the table is expected to have a rest under two schemes.

The second gap is between the two functions. The parameterised `Parse` test passes `c.text` straight to `ParseHostPort`, whereas a URL has its scheme taken off first. I want each address in that suite to go through both steps. A second `TEST_P` on the same fixture does this without a second table: it puts each scheme and "://" in front of the text, checks that `AfterScheme` returns the text unchanged, and checks that `ParseHostPort` gives the same result as before. For example, `"tcp://[FE80::1]:502"` must leave `"[FE80::1]:502"`, which parses to the host `"FE80::1"` and the port 502. The refused addresses come along for free, so `"mqtt://h:0"` leaves `"h:0"`, which must still be refused. I considered a separate list of whole URLs, but it would repeat the accepted and refused addresses and could drift away from them.

Two details of that test need care. `AfterScheme` returns a `std::string_view` into its argument, so the joined URL has to live in a named `std::string` for as long as the rest is used; passing a temporary would leave the view dangling. The empty address is also in play: "tcp://" must give an empty rest rather than none, which the row `"tCp://"` already expects, and `ParseHostPort` then refuses the empty host. For the comparison I use the equality operator that `HostPort` declares, since the existing `Parse` test already reports host and port separately when one of them is wrong.

For the schemes I prefer one array, `kSchemes`, shared by the tests that loop over them. Its element type is `std::string_view`, so that `==` compares characters rather than pointers, and this calls for including `<string_view>`. The same array supports a small test that asks for each scheme on a URL of each scheme, nine pairs in all, and expects a match exactly when the two are equal. The mixed-case table rows stay useful beside it, because the array holds lower-case names only.

No production code has to change, since every expectation follows from the documented behaviour of the two functions. The suite still has to be run to confirm that the implementation agrees. The opening comment should also say that the address is tested both alone and behind its scheme.

@@ -1,4 +1,5 @@
-// The HOST[:PORT] of the device server's tcp:// and of the broker's mqtt:// and mqtts://.
+// The HOST[:PORT] of the device server's tcp:// and of the broker's mqtt:// and mqtts://, alone
+// and behind its scheme.
 
 #include "serial/HostPort.h"
 
@@ -6,8 +7,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The device server's scheme, then the broker's two.
+constexpr std::string_view kSchemes[] = {"tcp", "mqtt", "mqtts"};
 
 struct HostPortCase {
     const char* text;
@@ -25,6 +30,19 @@
     if (parsed) {
         EXPECT_EQ(parsed->host, c.parsed->host) << c.text;
         EXPECT_EQ(parsed->port, c.parsed->port) << c.text;
+    }
+}
+
+// The same text behind a scheme: AfterScheme hands it on unchanged, so it is parsed, or refused,
+// just as it is alone. The url is a named string because rest is a view into it.
+TEST_P(HostPortCases, ParseBehindEachScheme) {
+    const HostPortCase& c = GetParam();
+    for (const std::string_view scheme : kSchemes) {
+        const std::string url = std::string(scheme) + "://" + c.text;
+        const auto rest = AfterScheme(url, scheme);
+        ASSERT_TRUE(rest.has_value()) << url;
+        EXPECT_EQ(*rest, c.text) << url;
+        EXPECT_EQ(ParseHostPort(*rest), c.parsed) << url;
     }
 }
 
@@ -66,19 +84,35 @@
 TEST(HostPort, TheSchemeIsMatchedInAnyCase) {
     struct Case {
         const char* text;
+        const char* scheme;              // the one asked for
         std::optional<std::string> rest; // none: another scheme
     };
     for (const Case& c :
-         {Case{"tcp://h:1", "h:1"}, Case{"TCP://h:1", "h:1"}, Case{"tCp://", ""},
-          Case{"tcp:/h:1", std::nullopt}, Case{"tcp:h:1", std::nullopt},
-          Case{"tcpx://h", std::nullopt}, Case{"udp://h:1", std::nullopt},
-          Case{"/dev/tcp/h/1", std::nullopt}, Case{"tc", std::nullopt}, Case{"", std::nullopt}}) {
-        const auto rest = AfterScheme(c.text, "tcp");
-        ASSERT_EQ(rest.has_value(), c.rest.has_value()) << c.text;
+         {Case{"tcp://h:1", "tcp", "h:1"}, Case{"TCP://h:1", "tcp", "h:1"},
+          Case{"tCp://", "tcp", ""}, Case{"MQTT://h:1", "mqtt", "h:1"},
+          Case{"MQTTS://h:1", "mqtts", "h:1"}, Case{"mQtTs://Broker", "mqtts", "Broker"},
+          Case{"tcp:/h:1", "tcp", std::nullopt}, Case{"tcp:h:1", "tcp", std::nullopt},
+          Case{"tcpx://h", "tcp", std::nullopt}, Case{"udp://h:1", "tcp", std::nullopt},
+          Case{"MQTTS://h:1", "mqtt", std::nullopt}, Case{"MQTT://h:1", "mqtts", std::nullopt},
+          Case{"mqtts:/h:1", "mqtts", std::nullopt}, Case{"/dev/tcp/h/1", "tcp", std::nullopt},
+          Case{"tc", "tcp", std::nullopt}, Case{"", "tcp", std::nullopt}}) {
+        const auto rest = AfterScheme(c.text, c.scheme);
+        ASSERT_EQ(rest.has_value(), c.rest.has_value()) << c.text << " as " << c.scheme;
         if (rest) {
             EXPECT_EQ(*rest, *c.rest) << c.text;
         }
     }
 }
 
+// "mqtts" starts with "mqtt": neither may pass for the other.
+TEST(HostPort, NoSchemePassesForAnother) {
+    for (const std::string_view given : kSchemes) {
+        const std::string url = std::string(given) + "://h:1";
+        for (const std::string_view asked : kSchemes) {
+            EXPECT_EQ(AfterScheme(url, asked).has_value(), given == asked)
+                << url << " as " << asked;
+        }
+    }
+}
+
 } // namespace
